The test for choosing "Install now" with a good package passes even if the application's before-exit clean-up never runs, or runs after the installer has started. It checks the launched installer and exit code 0 but says nothing about the clean-up. The test should fail unless the clean-up comes before the installer starts, because the installer must not start while the application still holds its resources.

The good-package test runs in a child process, so the parent can judge it only by the exit code and by what reaches stderr. The fake `exit_now` writes one line for each entry in `launched` and then calls `std::_Exit`. A clean-up call leaves no trace in that output, so the `EXPECT_EXIT` pattern cannot demand one. The hand-off is documented as staging the package, running the before-exit action, starting the installer and then ending the process. The second of those steps could disappear, or swap places with the third, and this test would still pass.

Take a hand-off that launches `/tmp/t/Zunri-0.2.0-updater-ab12/Zunri-0.2.0-installer.exe` with parameters beginning `/P /UPDATE /R /ARGS`. Today stderr gets a single `launched ...` line whether the clean-up runs first, runs last or does not run, and the pattern matches in all three cases. With the steps recorded in order, the correct sequence gives `cleaned up` followed by the `launched ...` line. The reversed sequence gives the same two lines the other way round, and a missing clean-up gives only the `launched ...` line. A pattern that requires `cleaned up`, a newline and then the launch accepts the first case and rejects the other two.

Printing the base class's `log` from `exit_now` would be shorter, but it would tie the pattern to the exact text the shared fake uses for a launch, and any other request logged between the two steps would get in the way. Printing "cleaned up" directly from the clean-up call is not enough either: while launches are reported only at exit, the clean-up line always comes first, even when the real order is wrong. I therefore override both `cleanup_before_exit` and `launch` in `ThreadedFakePlatform`, let each append to one list, and have `exit_now` print that list.

Both overrides still call the `FakePlatform` versions, so `log` and `launched` are filled as before for tests that read them. `launch` records its step only when the base call succeeds, because a refused launch starts no installer, and it returns the base status unchanged. The new list needs no lock: the clean-up, the launch and the exit are probably all called from the update thread, one after another, and nothing else reads the list. The newline is written out in the pattern, so the match does not depend on whether `.` crosses lines in the regex engine that GoogleTest uses.

The checks on the updater folder, the installer's name, its parameters and exit code 0 stay as they are, with the clean-up requirement placed in front of them. The pattern does not insist on exactly one clean-up, since a repeated call would still match. The platform contract already makes later calls harmless, so order is the property worth pinning here. The comments on `exit_now` and on the test describe the old output, so they have to change as well.

@@ -54,12 +54,24 @@
     task();
     return true;
   }
-  // The process would end here: report what was launched, then end as the real one does.
+  // The clean-up and the launch note themselves in one list, so that exit_now can report which
+  // came first.
+  void cleanup_before_exit() override {
+    FakePlatform::cleanup_before_exit();
+    handoff_steps_.push_back("cleaned up");
+  }
+  Status launch(const std::string& program, const std::string& parameters) override {
+    Status started = FakePlatform::launch(program, parameters);
+    // A refused launch started nothing, so it is no step of the hand-off.
+    if (started.ok()) handoff_steps_.push_back("launched " + program + "|" + parameters);
+    return started;
+  }
+  // The process would end here: report the hand-off's steps in order, then end as the real one
+  // does.
   [[noreturn]] void exit_now(int code) override {
-    for (const auto& [program, parameters] : launched)
-      std::fprintf(stderr, "launched %s|%s\n", program.c_str(), parameters.c_str());
+    for (const auto& step : handoff_steps_) std::fprintf(stderr, "%s\n", step.c_str());
     std::fflush(stderr);
-    // _Exit skips destructors and atexit handlers; EXPECT_EXIT sees only this code and the line
+    // _Exit skips destructors and atexit handlers; EXPECT_EXIT sees only this code and the lines
     // written to stderr.
     std::_Exit(code);
   }
@@ -67,6 +79,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  // Touched only by the thread that runs the hand-off.
+  std::vector<std::string> handoff_steps_;
 };
 
 // Records the waits; lets the task run `cycles` intervals, then stops it.
@@ -285,8 +299,9 @@
 }
 
 TEST_F(UpdateTaskTest, InstallNowWithAGoodPackageStartsTheInstallerAndExitsZero) {
-  // Runs in a child process; the fake exit_now prints each launched program and its parameters,
-  // and the pattern checks the installer inside an updater folder named after the version. The
+  // Runs in a child process; the fake exit_now prints the hand-off's steps in order, one a line.
+  // The pattern checks that the clean-up came right before the launch, and that the installer
+  // lies inside an updater folder named after the version. The
   // update thread is detached because the process ends with _Exit; if it never does, exit code 3
   // fails the test.
   EXPECT_EXIT(
@@ -300,6 +315,7 @@
         std::_Exit(3);  // the installer hand-off should have ended the process
       },
       ::testing::ExitedWithCode(0),
+      "cleaned up\n"
       "launched .*/Zunri-0\\.2\\.0-updater-[A-Za-z0-9]+/Zunri-0\\.2\\.0-installer\\.exe\\|/P /UPDATE /R "
       "/ARGS");
 }
